The layout test in VulkanRendererTest destroys its set layouts and its descriptor pool by hand in its last lines. If the test stops early, at a failed ASSERT or because a set layout cannot be made, those lines are never reached. The objects made so far are then still alive when the fixture shuts the renderer down, and leak messages can bury the real failure. Every Vulkan object this test creates should be released however the test ends, in an order the device accepts. All present checks must stay, and a passing run must behave as before.

The layout test makes three kinds of object on the device: descriptor set layouts kept in a std::map, one pipeline layout per pipeline row, and a descriptor pool. Each is a raw handle, and each is released by an explicit vkDestroy call. The pool and the set layouts are released in the last lines of the test, far from the place where they are made. This is the C habit of pairing creation and destruction by hand, and it only works if control reaches the end of the function.

In this test control does not always reach the end. ASSERT_NE inside the loop over the descriptor layout rows returns from the test when a handle is null. ASSERT_EQ on vkCreateDescriptorPool returns as well. VulkanDescriptorLayoutTable::Create also raises std::runtime_error on failure, so the loop can be left by an exception. On each of these paths the final loop over setLayouts is skipped, and whatever the map holds stays alive on the device.

That matters more here than in an ordinary test, because the fixture's TearDown shuts the renderer down and fails the test on any validation error or warning since SetUp. Set layouts that are alive when the device goes away are what the validation layer complains about. A single failed creation would therefore probably be reported together with a group of messages about leaked objects, and the reader has to work out which one is the cause.

Take a concrete case. DescriptorLayoutId has five layouts before Count, so suppose that all five set layouts are made and vkCreateDescriptorPool then returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines ASSERT_EQ fails, the test returns, and five set layouts are left behind. If instead Create throws on the third row, the first two are left behind. In both cases the map's destructor runs, but it only discards handle values and makes no Vulkan call.

The clearer idiom is ownership by scope. I want a small class template in the file's anonymous namespace, ScopedDeviceObject, which holds a handle together with the vkDestroy function that belongs to it and calls that function in its destructor. Local variables are destroyed on a normal return, on the return inside an ASSERT and during exception unwinding, and all of that happens before TearDown runs. With the pool failure above, the map goes out of scope and its five owners destroy their five set layouts. With the exception on the third row, the two that exist are destroyed.

I considered std::unique_ptr with a custom deleter. It needs the pointee type of the handle, and Vulkan's non-dispatchable handles are pointers only on 64-bit platforms; elsewhere they are 64-bit integers. A class that stores the handle by value has no such dependency and takes only a few lines. Moving the handles into the fixture and releasing them in TearDown would also work, but it would keep the manual destroy calls and move them further still from the creation.

I store the destroy function as a constructor argument instead of making it a template parameter. A template parameter requires the function's address as a constant expression, which ties the test to the way the Vulkan functions are linked. An ordinary function pointer, declared with VKAPI_PTR so that the calling convention matches, accepts vkDestroyPipelineLayout and the others without that condition. Its cost does not matter in a test.

The owner must not be copied, since two copies would destroy the same object twice, so I delete the copy operations. I do not need a move constructor either. The map can build its values in place with try_emplace, and a function that returns the owner as a temporary initialises the caller's variable directly under C++17. The project already relies on C++17 for its inline static members and for the structured binding in the old clean-up loop.

The create-info structures for the pipeline layout and the pool go into two helpers, MakePipelineLayout and MakeDescriptorPool, that return the owner. This puts creation and the choice of destroy function in one place, and the test body can then say what it wants: these sets with these push ranges, or this many sets with these sizes. The set layouts need no such helper, because VulkanDescriptorLayoutTable::Create already does the work and returns the handle.

A failed creation needs some care. A helper that returns a value cannot use ASSERT, so it checks the VkResult with EXPECT_EQ, which still reports the actual error code. It then hands the handle to the owner only if the result is VK_SUCCESS, and VK_NULL_HANDLE otherwise, so that no unspecified output is ever destroyed. The test follows with ASSERT_NE on the pool, so it still stops before allocating from a pool that does not exist. A refused pool therefore gives two failure lines instead of one, which I accept.

An empty owner still calls its destroy function, with VK_NULL_HANDLE. Vulkan defines that as doing nothing for these functions, and the present code already relies on it: after a failed EXPECT_EQ it passes the pipeline layout to vkDestroyPipelineLayout anyway. I leave the destructor without a branch and state the reason in a comment.

Order of destruction becomes implicit, so I have to check it. Locals are destroyed in reverse order of declaration. The map is declared first and the pool later, so the pool goes first, its descriptor sets go with it, and the set layouts go last, which is the order the explicit calls have today. Each pipeline layout is local to its loop iteration and is destroyed before the next row, also as today. Because the order now depends on where the map is declared, its comment should say so.

The lookups in the map change too. The present lines use operator[], and a comment there admits that an id without a row would insert a null handle. An owner has no default constructor, so operator[] no longer compiles, and at() takes its place. For an id that has a row the result is the same handle. For an id without one, at() throws std::out_of_range, which fails the test at the lookup instead of passing a null handle on to Vulkan. The comment has to change with it.

No check is lost in a passing run. With 3 swap chain images, frameSets is 3 * 4 = 12 and drawSets is 8, so the pool is still made for 20 sets and the single allocation still asks for 20 handles, 12 for Frame followed by 8 for Draw. The null check on every set layout stays and keeps row.name in its message, and the pipeline layouts gain a null check beside their result check. Provoking a creation failure on a real device is not practical here, so I rely on scope rules for the early exits, while TearDown's validation check covers the release order on the normal path.

@@ -30,19 +30,71 @@
     return MemoryUsageTable::Get(static_cast<int32_t>(VulkanMemoryUsage::Buffer)).allocations;
 }
 
+// Owns one object a test makes on the renderer's device and destroys it with its scope, so a test that ends at a
+// failed ASSERT or an exception still gives it back before TearDown shuts the renderer down.
+template <typename Handle> class ScopedDeviceObject {
+public:
+    using DestroyFunction = void(VKAPI_PTR *)(VkDevice, Handle, const VkAllocationCallbacks *);
+
+    ScopedDeviceObject(Handle handle, DestroyFunction destroy) : handle_(handle), destroy_(destroy) {}
+    // Vulkan ignores a null handle here, so an owner of nothing needs no check.
+    ~ScopedDeviceObject() { destroy_(VulkanCore::Device, handle_, nullptr); }
+    // One owner per object: a copy would destroy it a second time.
+    ScopedDeviceObject(const ScopedDeviceObject &) = delete;
+    ScopedDeviceObject &operator=(const ScopedDeviceObject &) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+    DestroyFunction destroy_;
+};
+
+// A pipeline layout of the given sets, set 0 first. A failure fails the test and returns an owner of nothing.
+ScopedDeviceObject<VkPipelineLayout> MakePipelineLayout(const std::vector<VkDescriptorSetLayout> &sets,
+                                                        const std::vector<VkPushConstantRange> &push) {
+    VkPipelineLayoutCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+    info.setLayoutCount = static_cast<uint32_t>(sets.size());
+    info.pSetLayouts = sets.data();
+    info.pushConstantRangeCount = static_cast<uint32_t>(push.size());
+    info.pPushConstantRanges = push.data();
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    const VkResult result = vkCreatePipelineLayout(VulkanCore::Device, &info, nullptr, &layout);
+    EXPECT_EQ(result, VK_SUCCESS);
+    return ScopedDeviceObject<VkPipelineLayout>(result == VK_SUCCESS ? layout : VK_NULL_HANDLE,
+                                                vkDestroyPipelineLayout);
+}
+
+// A descriptor pool for maxSets sets. A failure fails the test and returns an owner of nothing.
+ScopedDeviceObject<VkDescriptorPool> MakeDescriptorPool(uint32_t maxSets,
+                                                        const std::vector<VkDescriptorPoolSize> &sizes) {
+    VkDescriptorPoolCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    info.maxSets = maxSets;
+    info.poolSizeCount = static_cast<uint32_t>(sizes.size());
+    info.pPoolSizes = sizes.data();
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    const VkResult result = vkCreateDescriptorPool(VulkanCore::Device, &info, nullptr, &pool);
+    EXPECT_EQ(result, VK_SUCCESS);
+    return ScopedDeviceObject<VkDescriptorPool>(result == VK_SUCCESS ? pool : VK_NULL_HANDLE,
+                                                vkDestroyDescriptorPool);
+}
+
 } // namespace
 
 // The validation layer checks each layout against the device, including the per-stage sums over all sets of a
 // pipeline layout; the pool made from the table's sizes must hold the sets it is sized for.
 TEST_F(VulkanRendererTest, EveryTableLayoutIsMadeOnTheDeviceAndItsPoolHoldsItsSets) {
     const StageDescriptorCounts limits = StageDescriptorCounts::Limits(VulkanCore::DeviceProperties.limits);
-    // Holds one handle per descriptor layout, shared by the pipeline layouts and the pool
-    // allocation below, so the handles are destroyed only at the end.
-    std::map<DescriptorLayoutId, VkDescriptorSetLayout> setLayouts;
+    // Owns one set layout per descriptor layout, shared by the pipeline layouts and the pool
+    // allocation below. Declared before the objects that use them, the set layouts are destroyed last.
+    std::map<DescriptorLayoutId, ScopedDeviceObject<VkDescriptorSetLayout>> setLayouts;
     for (const DescriptorLayoutRow &row : VulkanDescriptorLayoutTable::Rows()) {
-        setLayouts[row.id] = VulkanDescriptorLayoutTable::Create(row);
+        const auto made = setLayouts.try_emplace(row.id, VulkanDescriptorLayoutTable::Create(row),
+                                                 vkDestroyDescriptorSetLayout);
         // A null handle would end up in the create infos below, so the test stops here.
-        ASSERT_NE(setLayouts[row.id], VK_NULL_HANDLE) << row.name;
+        ASSERT_NE(made.first->second.Get(), VK_NULL_HANDLE) << row.name;
     }
 
     for (const PipelineRow &row : VulkanPipelineTable::Rows()) {
@@ -53,8 +105,8 @@
         std::vector<VkDescriptorSetLayout> handles;
         for (DescriptorLayoutId set : sets) {
             // The order of the ids becomes the set number, so handles[0] is set 0. An id without a
-            // row would make operator[] insert a null handle.
-            handles.push_back(setLayouts[set]);
+            // row makes at() throw, which fails the test here.
+            handles.push_back(setLayouts.at(set).Get());
         }
         std::vector<VkPushConstantRange> push;
         for (const PushRange &range : row.push) {
@@ -62,15 +114,8 @@
             // becomes a size of 12.
             push.push_back({range.stages, range.offset, range.end - range.offset});
         }
-        VkPipelineLayoutCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-        info.setLayoutCount = static_cast<uint32_t>(handles.size());
-        info.pSetLayouts = handles.data();
-        info.pushConstantRangeCount = static_cast<uint32_t>(push.size());
-        info.pPushConstantRanges = push.data();
-        VkPipelineLayout layout = VK_NULL_HANDLE;
-        EXPECT_EQ(vkCreatePipelineLayout(VulkanCore::Device, &info, nullptr, &layout), VK_SUCCESS);
-        vkDestroyPipelineLayout(VulkanCore::Device, layout, nullptr);
+        const ScopedDeviceObject<VkPipelineLayout> layout = MakePipelineLayout(handles, push);
+        EXPECT_NE(layout.Get(), VK_NULL_HANDLE);
     }
 
     // One frame set per image and camera slot, a few draw sets.
@@ -78,31 +123,22 @@
     const uint32_t drawSets = 8;
     const std::vector<VkDescriptorPoolSize> sizes = VulkanDescriptorLayoutTable::PoolSizes(
         {{DescriptorLayoutId::Frame, frameSets}, {DescriptorLayoutId::Draw, drawSets}});
-    VkDescriptorPoolCreateInfo poolInfo{};
-    poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    // maxSets bounds the number of sets, whatever their layout, while the pool sizes bound the
-    // descriptors per type. With 3 swap chain images that is 3 * 4 + 8 = 20 sets.
-    poolInfo.maxSets = frameSets + drawSets;
-    poolInfo.poolSizeCount = static_cast<uint32_t>(sizes.size());
-    poolInfo.pPoolSizes = sizes.data();
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateDescriptorPool(VulkanCore::Device, &poolInfo, nullptr, &pool), VK_SUCCESS);
+    // The first argument bounds the number of sets, whatever their layout, while the pool sizes bound
+    // the descriptors per type. With 3 swap chain images that is 3 * 4 + 8 = 20 sets.
+    const ScopedDeviceObject<VkDescriptorPool> pool = MakeDescriptorPool(frameSets + drawSets, sizes);
+    ASSERT_NE(pool.Get(), VK_NULL_HANDLE);
     // One layout handle per wanted set, the frame sets first and the draw sets after them.
     // Allocating them in a single call makes the pool hold all of them at the same time.
-    std::vector<VkDescriptorSetLayout> allocate(frameSets, setLayouts[DescriptorLayoutId::Frame]);
-    allocate.insert(allocate.end(), drawSets, setLayouts[DescriptorLayoutId::Draw]);
+    std::vector<VkDescriptorSetLayout> allocate(frameSets, setLayouts.at(DescriptorLayoutId::Frame).Get());
+    allocate.insert(allocate.end(), drawSets, setLayouts.at(DescriptorLayoutId::Draw).Get());
     std::vector<VkDescriptorSet> descriptorSets(allocate.size());
     VkDescriptorSetAllocateInfo allocInfo{};
     allocInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    allocInfo.descriptorPool = pool;
+    allocInfo.descriptorPool = pool.Get();
     allocInfo.descriptorSetCount = static_cast<uint32_t>(allocate.size());
     allocInfo.pSetLayouts = allocate.data();
     EXPECT_EQ(vkAllocateDescriptorSets(VulkanCore::Device, &allocInfo, descriptorSets.data()), VK_SUCCESS);
-    // Destroying the pool frees its sets, so they need no call of their own.
-    vkDestroyDescriptorPool(VulkanCore::Device, pool, nullptr);
-    for (const auto &[id, layout] : setLayouts) {
-        vkDestroyDescriptorSetLayout(VulkanCore::Device, layout, nullptr);
-    }
+    // The pool is destroyed before the set layouts and frees its sets, so they need no call of their own.
 }
 
 TEST_F(VulkanRendererTest, EveryTablePassIsMadeWithTheColourAttachmentsItsRowLists) {
